The crash test for the structure update interrupts the disk step for only three ways the tail can move. Two that UpdateAndWriteCDR also documents are missing: a tail that ends entirely before the old one starts, and a tail that starts past the old end while a new empty file is placed. Please run the same interruptions over both. The check on the first write compares it only with the old end of the file. It should also confirm that a temporary tail is clear of the new end, and that a straight one lands at its final place.

EShape names three movements: growing over the old tail, shrinking over it, and growing past the old end. The shrinking case asserts that target.nFileSize lies above before.nTailStart, so the new tail always overlaps the old one there. The past-the-end case expects exactly kWrite and kSync, with the new tail written straight. Each movement gets the full treatment of failing and ending at every operation, so a movement without a scenario gets none of it.

The contract of UpdateAndWriteCDR is wider than that. A tail is written straight only when it starts at or beyond the old end and no empty file was placed. Everything else goes through a temporary tail beyond both ends, then a sync, the empty files' local records, the new tail, another sync and the cut. This leaves two branches worth pinning: a tail far in front of the old one, and a tail past the old end that still needs the detour because of an empty file.

The first one matters because the new tail is then written over stored data that the old tail still counts, rather than over the old tail. I use b/keep with 5000 bytes, b/resumed with 9000 and b/gone with 20000, and leave b/gone out of the manifest. With S at 4096, the footprints are 12288, 16384 and 24576, so the old tail starts at 53248 and the new one at 28672. The gap of 24576 bytes is probably several times what a tail of two short entries needs. The present shrinking assertion would reject this layout, so it needs a shape of its own that asserts target.nFileSize is at most before.nTailStart. No empty file is involved, so the expected operations are kWrite, kSync, kWrite, kSync, kCut.

The second one can keep kGrowsPastTheOldEnd, because the geometry is the same and only the route differs. With a/keep and a/resumed on disk, the old tail starts at 28672. Adding a/new with 20000 bytes takes 24576, and a/new-empty takes one sector for its local record, so the new tail starts at 57344. Without the empty file the expected list would be kWrite, kSync; with it, the list becomes kWrite, kSync, kWrite, kWrite, kSync, kCut. If someone later chose the straight route by offset alone, the comparison of operations would catch it here.

Convergence after an interruption should hold in both cases. AddNewFiles places the largest files first, so the empty file comes last whether it is placed together with a/new or by a later run that starts from the temporary tail. In the shrinking case, the space in front of a temporary tail is free, and MergeFreeBlocks gives it back to the tail. The next run therefore has to arrive at the same tail start as an uninterrupted one.

The check on the first write is also weaker than the contract. It requires an offset at or beyond before.nFileSize, which protects the old tail but says nothing about the temporary one. In the new growing scenario the old file ends well before 57344. A temporary tail put right at the old end would pass today, although the empty file's record or the new tail could then overwrite it. Requiring the offset to be at least target.nFileSize closes that.

That stronger bound cannot apply to the straight route, where the first write is the new tail itself and starts below target.nFileSize. There the exact expectation is target.nTailStart. I tell the two apart by whether the scenario's expected operations end in kCut, since only the detour has something to cut off. A separate flag in SScenario would repeat what arrOperations already states and could contradict it.

I considered interrupting the recovery run a second time instead, but its operations depend on where the first interruption fell, so they would have to be counted for each state. Two more scenarios reuse the loop as it stands and add only a few small archives per volume. The existing check against before.nFileSize stays for every scenario, and the new bounds come on top of it.

@@ -37,7 +37,12 @@
   uint8_t nDigest;
 };
 
-enum class EShape { kGrowsOverTheOldTail, kShrinksOverTheOldTail, kGrowsPastTheOldEnd };
+enum class EShape {
+  kGrowsOverTheOldTail,
+  kShrinksOverTheOldTail,
+  kShrinksBeforeTheOldTail,
+  kGrowsPastTheOldEnd,
+};
 
 struct SScenario {
   const char* pszName;
@@ -101,6 +106,28 @@
     s.arrEntries = {{"d/keep", 5000, 5000}, {"d/resumed", 9000, 4096}};
     s.arrManifest = {{"d/keep", 5000, 1}, {"d/resumed", 9000, 1}, {"d/new", 20000, 2}};
     s.arrOperations = {kWrite, kSync};  // the new tail, straight
+    arrScenarios.push_back(s);
+  }
+  {
+    // The new tail lands on the bytes of a file that the old tail still counts.
+    SScenario s{"shrinks before the old tail", EShape::kShrinksBeforeTheOldTail, {}, {}, {}};
+    s.arrEntries = {{"b/keep", 5000, 5000}, {"b/resumed", 9000, 4096}, {"b/gone", 20000, 20000}};
+    s.arrManifest = {{"b/keep", 5000, 1}, {"b/resumed", 9000, 1}};
+    // Temporary tail, the new tail, the cut; no empty file, so no local record.
+    s.arrOperations = {kWrite, kSync, kWrite, kSync, kCut};
+    arrScenarios.push_back(s);
+  }
+  {
+    // Past the old end as well, but the empty file's local record keeps the tail from going
+    // there straight.
+    SScenario s{"grows past the old end with an empty file", EShape::kGrowsPastTheOldEnd, {}, {}, {}};
+    s.arrEntries = {{"a/keep", 5000, 5000}, {"a/resumed", 9000, 4096}};
+    s.arrManifest = {{"a/keep", 5000, 1},
+                     {"a/resumed", 9000, 1},
+                     {"a/new", 20000, 2},
+                     {"a/new-empty", 0, 3}};
+    // Temporary tail, the empty file's local record, the new tail, the cut.
+    s.arrOperations = {kWrite, kSync, kWrite, kWrite, kSync, kCut};
     arrScenarios.push_back(s);
   }
   return arrScenarios;
@@ -273,6 +300,9 @@
       case EShape::kShrinksOverTheOldTail:
         ASSERT_TRUE(target.nFileSize < before.nFileSize && target.nFileSize > before.nTailStart);
         break;
+      case EShape::kShrinksBeforeTheOldTail:
+        ASSERT_LE(target.nFileSize, before.nTailStart);
+        break;
       case EShape::kGrowsPastTheOldEnd:
         ASSERT_GE(target.nTailStart, before.nFileSize);
         break;
@@ -301,6 +331,13 @@
     ASSERT_GE(counted.nOperations, 2u);
     EXPECT_EQ(counted.arrJournal[0].eKind, EFileOperation::kWrite);
     EXPECT_GE(counted.arrJournal[0].nOffset, before.nFileSize);
+    if (scenario.arrOperations.back() == kCut) {
+      // A temporary tail: beyond the new end too, so that it stays whole until the cut.
+      EXPECT_GE(counted.arrJournal[0].nOffset, target.nFileSize);
+    } else {
+      // The new tail itself, at its final place.
+      EXPECT_EQ(counted.arrJournal[0].nOffset, target.nTailStart);
+    }
 
     for (EFaultAction eAction : {EFaultAction::kFail, EFaultAction::kEndProcess}) {
       for (uint64_t k = 1; k <= counted.nOperations; ++k) {
